MultiplexedSsh::run() can return a time for an ssh client that did not succeed. A client that is still running at the 60 s limit counts as a success once it has printed enough lines, and so does one that never started when no lines are required. Such runs must give -1, as must a client that ends abnormally, because a false time distorts the benchmark's figures.

run() reads the client's output in a loop that stops when the process is no longer running or when 60000 ms have passed. After the loop, the only conditions for returning a time are that exitCode() is 0 and that the output holds at least minimumLines newlines. Nothing asks why the loop stopped. QProcess resets its exit code to 0 when a process is started, so a client that is still running reads as 0, and so does one that could not be executed. The header promises -1 when the command failed, and these cases break that promise.

Take a command that prints 1200 lines and then hangs, with minimumLines 1000. Today the loop ends at the limit, exitCode() gives 0, 1200 is at least 1000, and run() returns a value of 60000 or slightly more as if it were a measurement. The new code finds the state still different from NotRunning and returns -1. Now take a machine where ssh cannot be executed, with minimumLines 0. Today the loop ends early with empty output, both conditions hold, and a short time comes back. With the new code waitForStarted() returns false, so the result is -1. With minimumLines 1 or more the missing output already leads to -1, which is why this second case is easy to overlook.

I check each cause where it arises. Requiring more output would not help, because a hung client may have printed everything that was asked for. Checking exitStatus() alone would not help either, since it reads NormalExit until a process has actually crashed. The start is therefore checked straight after ssh.start(), and the time limit straight after the loop. exitStatus() then joins the final condition, because Qt defines the exit code only for a normal exit. I leave the 60 s limit and the 100 ms slices as they are, so a client that succeeds is measured over the same span.

At the limit I also kill the client and wait for it to finish. Otherwise the local QProcess would be destroyed while its process still runs, which makes Qt print a warning and leaves the cleanup to the destructor. A client that ends just as the limit passes, before the loop has noticed, is counted as failed. I accept that, because a run that close to the limit is not a useful measurement. waitForStarted() should not distort the times, since the first waitForReadyRead() has to wait for the start anyway.

The comment at the top of the file should say when a client yields a time, because that is now a stricter rule. A test can put a stand-in ssh script first in PATH. It should pin down that a script which prints enough lines and then sleeps past the limit gives -1, that an ssh which cannot be executed gives -1 with minimumLines 0, that a script killed by a signal gives -1, and that a quick script with exit code 0 and enough lines still gives a time of zero or more.

@@ -2,8 +2,10 @@
  * Runs commands through OpenSSH connection multiplexing. start() launches a master ssh under
  * sshpass with ControlMaster=yes and -N, then waits until a "check" control request answers. After
  * that, run() starts plain ssh clients with ControlMaster=no over the same ControlPath, so their
- * times hold no login. The destructor asks the master to exit and kills it if it lingers. Every
- * process gets m_options: the common OpenSSH options, the socket path and the port.
+ * times hold no login. A client yields a time only if it starts, ends by itself within 60 s, exits
+ * normally with code 0 and prints enough lines; otherwise run() returns -1. The destructor asks the
+ * master to exit and kills it if it lingers. Every process gets m_options: the common OpenSSH
+ * options, the socket path and the port.
  */
 #include "MultiplexedSsh.h"
 
@@ -58,6 +60,9 @@
               m_options + (terminal ? QStringList{QStringLiteral("-tt")} : QStringList()) +
                   QStringList{QStringLiteral("-o"), QStringLiteral("ControlMaster=no"),
                               QStringLiteral("root@") + m_endpoint.host, command});
+    // exitCode() reads 0 for a client that could not be started, so that case is settled here.
+    if (!ssh.waitForStarted())
+        return -1;
     QByteArray output;
     // Reads in 100 ms slices until the client ends or 60 s pass, so the output pipe keeps
     // draining. What is still buffered is taken after the loop.
@@ -65,11 +70,20 @@
         ssh.waitForReadyRead(100);
         output += ssh.readAllStandardOutput();
     }
+    // A client still running at the limit has no exit code yet, and exitCode() would read 0. It
+    // has failed, however many lines it printed.
+    if (ssh.state() != QProcess::NotRunning) {
+        ssh.kill();
+        ssh.waitForFinished();
+        return -1;
+    }
     output += ssh.readAllStandardOutput();
     const qint64 ms = clock.elapsed();
-    // Success needs exit code 0 and enough newlines. For example, minimumLines 1000 rejects output
-    // of 999 lines.
-    return ssh.exitCode() == 0 && output.count('\n') >= minimumLines ? ms : -1;
+    // Success needs a normal exit, since the exit code means nothing after a crash, then exit
+    // code 0 and enough newlines. For example, minimumLines 1000 rejects output of 999 lines.
+    const bool succeeded = ssh.exitStatus() == QProcess::NormalExit && ssh.exitCode() == 0 &&
+                           output.count('\n') >= minimumLines;
+    return succeeded ? ms : -1;
 }
 
 bool MultiplexedSsh::control(const QString &request)
